The font value readers repeat work that they or byte_cursor already do. The cut at the first NUL is written twice, the byte search exists beside byte_cursor's own, and GetVals turns a pointer back into an offset, handles each bracket with nested checks and skips blanks that read_decimal skips anyway. Anyone changing one rule has to find its twin first. Please simplify find_text, find_bytes, GetVals and t1_font_matrix so that each of these rules is stated once. Results, status codes, the overflow message and the signatures must stay exactly as they are today.

These functions are correct as far as I can tell, so this is purely a clean-up. The trouble is that several small rules are stated more than once: where a text ends, how bytes are searched, what counts as a blank, and what an absent closing mark means. Each copy agrees with its twin today, but nothing makes them stay in agreement. I want fewer statements of the same rule and no difference that a caller could observe.

The NUL rule comes first. find_text cuts its string_view at the first NUL, and t1_font_matrix does the same to the std::string it hands to sscanf, by building a string and then replacing it with a shorter one. A file-local helper, before_nul, can state the rule once on a string_view. In t1_font_matrix the cut then happens before the string is built, so a single construction is enough. The limit matrix_text_limit still applies before the cut, so sscanf sees the same characters.

In find_text, the loop compares the key at every start and accepts only a match with start plus key.size() strictly below text.size(). That is the first occurrence with one exclusion: a match ending exactly at the end of the text does not count. Since all matches have the same length, a match that ends there is the last possible one. If the first occurrence is excluded, no later one can qualify, so string_view::find followed by one comparison gives the same answer.

For example, searching "abc hires" for "hires" finds the key at 4, and 4 plus 5 equals the text size of 9. The present loop never tries start 4 because its condition is already false, and returns 0. The new form finds 4, sees that the match ends at 9 and also returns 0. With "abc hires def", both return 5 and set position to 4. The strict end rule looks like an accident, but a test depends on it, so I keep it and explain it in a comment. On failure, position stays untouched as before.

find_bytes spells out a std::search with a lambda that casts char to uint8_t. byte_cursor::find contains the same search with the same cast, and it also rejects an empty text. A cursor over a null pointer has size zero, so a null data pointer gives npos, and a key longer than the data simply has no match. Only the null key still needs its own check, because a string_view must not be built from a null pointer with a nonzero length. The function keeps its signature and still returns a pointer or null.

GetVals calls find_bytes, gets a pointer, subtracts data from it to recover an offset, and builds a byte_cursor over the same bytes in between. Building the cursor first and asking it for the offset removes that round trip. The check for a key that ends the data also becomes unnecessary: the scan loop then does not run at all, opening stays at npos, and the existing condition after the loop returns t1_values_not_found. The strlen call goes too, and with it the need for the cstring header.

The bracket scan has to remember the first opening and the first closing mark, which it does with a nested npos check in each branch. Position p is always smaller than npos and, inside the loop, smaller than length. If opening starts at npos and closing starts at length, std::min keeps the first mark of either kind. Starting closing at length also states directly that a missing closing mark means the end of the data, so the later substitution disappears. The loop still stops once both marks are found.

I considered moving the scan into a helper of its own. It would need to hand back two positions and a success flag, and it would have a single caller, so most of the code would move without getting shorter. Simplifying it in place is the better trade. The branch that rejects anything but blanks, signs and digits keeps its exact condition, because a different set of accepted characters would change which fonts yield values.

The reading loop skips white space itself and then calls read_decimal, which skips the same six characters within the same limit. It also tests p against closing, which read_decimal covers by returning false when nothing remains before the limit. So the loop can simply run while read_decimal succeeds and return t1_ok afterwards. The is_space helper then has no use and goes. The count is still raised before the comparison with maximum, so an overflow leaves the same count, the same stored values and the same message on stderr.

Take "/StemSnapH [50 62] def" with the key "/StemSnapH" and a sufficient maximum. Today opening is 11 and closing is 17, the loop reads 50, steps over the blank at 14, reads 62 and stops at 17, giving count 2 and t1_ok. The new lines find the same two marks and read the same numbers; only the place where the blank is skipped differs. If the text stops right after 62, closing is 17 in both cases, because that is then the length.

One odd input deserves attention: a closing mark in front of the opening one, as in "/K ] 5 [ 7" with the key "/K". The scan gives closing 3 and opening 7 and has seen a digit, so reading starts at 8. Today p is already past closing, and the result is t1_ok with no values. With the new loop, read_decimal gets a limit of 3 and a position of 8, returns false without reading, and the result is the same.

The tests should pin the behaviour down rather than the structure. Worth having are the match at the text's end, a NUL before the key, an array without a closing mark, the reversed marks above, a key that ends the data, and one value more than maximum. The engine and the fuzz harness also call these functions, so it matters that no signature moves. A FontMatrix text with a NUL among its numbers would check the shared cut from its second user.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -17,32 +16,29 @@
 
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text up to its first NUL, all of it when it holds none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
 size_t find_text(std::string_view text, std::string_view key, size_t &position)
 {
-    text = text.substr(0, text.find('\0'));
-    if (key.empty())
+    text = before_nul(text);
+    size_t start = text.find(key);
+    // The first match decides: one that ends at the text's end is not found, and none can follow it.
+    if (key.empty() || start == std::string_view::npos || start + key.size() == text.size())
         return 0;
-    for (size_t start = 0; start + key.size() < text.size(); ++start) {
-        if (text.compare(start, key.size(), key) == 0) {
-            position = start;
-            return key.size();
-        }
-    }
-    return 0;
+    position = start;
+    return key.size();
 }
 
 const uint8_t *find_bytes(const uint8_t *data, size_t length, const char *key, size_t key_length)
 {
-    if (data == nullptr || key == nullptr || key_length == 0 || key_length > length)
+    if (key == nullptr)
         return nullptr;
-    const uint8_t *end = data + length;
-    const uint8_t *hit = std::search(data, end, key, key + key_length,
-                                     [](uint8_t b, char k) { return b == static_cast<uint8_t>(k); });
-    return hit == end ? nullptr : hit;
+    size_t hit = byte_cursor(data, length).find(0, std::string_view(key, key_length));
+    return hit == byte_cursor::npos ? nullptr : data + hit;
 }
 
 int GetVals(const uint8_t *data, size_t length, const char *key, std::vector<int32_t> &values, int maximum,
@@ -52,47 +48,38 @@
     count = 0;
     if (key == nullptr)
         return t1_values_not_found;
-    size_t key_length = std::strlen(key);
-    const uint8_t *hit = find_bytes(data, length, key, key_length);
-    if (hit == nullptr)
-        return t1_values_not_found;
+    std::string_view key_text(key);
     byte_cursor bytes(data, length);
-    size_t behind = static_cast<size_t>(hit - data) + key_length;
-    if (behind >= length)
+    size_t hit = bytes.find(0, key_text);
+    if (hit == byte_cursor::npos)
         return t1_values_not_found;
 
+    // Both start behind every scanned position, so std::min keeps the first mark of each kind. Without
+    // a closing mark the array runs to the end of the data.
     size_t opening = byte_cursor::npos;
-    size_t closing = byte_cursor::npos;
+    size_t closing = length;
     bool digit_seen = false;
-    for (size_t p = behind; p < length && (opening == byte_cursor::npos || closing == byte_cursor::npos); ++p) {
+    for (size_t p = hit + key_text.size(); p < length && (opening == byte_cursor::npos || closing == length); ++p) {
         uint8_t c = bytes.at_or(p, 0);
-        if (c == '[' || c == '{') {
-            if (opening == byte_cursor::npos)
-                opening = p;
-        } else if (c == ']' || c == '}') {
-            if (closing == byte_cursor::npos)
-                closing = p;
-        } else if (is_digit(c)) {
+        if (c == '[' || c == '{')
+            opening = std::min(opening, p);
+        else if (c == ']' || c == '}')
+            closing = std::min(closing, p);
+        else if (is_digit(c))
             digit_seen = true;
-        } else if (c != ' ' && c != '+' && c != '-') {
+        else if (c != ' ' && c != '+' && c != '-')
             return t1_values_not_found;
-        }
     }
     // An empty array ("/StemSnapV [] def", written by many URW fonts) holds no values to compare:
     // the report says so for that key.
     if (opening == byte_cursor::npos || !digit_seen)
         return t1_values_not_found;
-    if (closing == byte_cursor::npos)
-        closing = length;
 
-    // Every number that starts before the closing mark is kept, also the one that ends at it.
+    // Every number that starts before the closing mark is kept, also the one that ends at it;
+    // read_decimal skips the blanks in front of each.
     size_t p = opening + 1;
-    for (;;) {
-        while (p < closing && is_space(bytes.at_or(p, 0)))
-            ++p;
-        int64_t v = 0;
-        if (p >= closing || !bytes.read_decimal(p, closing, v))
-            return t1_ok;
+    int64_t v = 0;
+    while (bytes.read_decimal(p, closing, v)) {
         ++count;
         if (count > maximum) {
             std::fprintf(stderr, "GetVals buffer Overflow !\n");
@@ -100,6 +87,7 @@
         }
         values.push_back(static_cast<int32_t>(v));
     }
+    return t1_ok;
 }
 
 int16_t t1_font_matrix(std::string_view text, double &a, double &b, double &c, double &d, double &e, double &f)
@@ -111,8 +99,7 @@
     size_t bracket = window.find('[');
     if (bracket == std::string_view::npos)
         return t1_matrix_no_bracket;
-    std::string numbers(text.substr(position + bracket + 1, matrix_text_limit));
-    numbers = numbers.substr(0, numbers.find('\0'));
+    std::string numbers(before_nul(text.substr(position + bracket + 1, matrix_text_limit)));
     double m[6] = {};
     if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) < 6)
         return t1_matrix_short;
